The paste checks in the text box contract test leave a gap and are hard to read. In the paste table, every paste goes in at the end of what the box holds, so no row says what happens at a caret further forward or over a selection, least of all near the bound. The table also mixes plain text with text offered under a clipboard format name, so every row carries empty fillers for the other kind. Please cover pastes at the caret and over a selection, and give each kind of row only the values it needs. Keep every present check.

The paste table behind aPasteIsOneLineUpToTheBound answers three questions at once: what a pasted text turns into, how much room the box has left for it, and how the text is read when it is offered under a particular format name. Each row therefore has six values, and most rows need only some of them. A plain row ends in an empty QString and an empty QByteArray, and a named row leaves "pasted" empty. The comment at the top has to explain this before anyone can read a row.

The more serious problem is what the table cannot express. The "before" column is documented as what the box holds with the caret at its end, and the test calls moveCaretToEnd() before it pastes. Nothing in those rows pastes into the middle of a text or over a selection. Yet a learner who corrects a word does exactly that: selects it and pastes another in its place.

This matters most near the bound. TextBox documents textBoxBound as a limit on what the user can put into a box, and describes the remaining room as counted in place of the selection. If a paste forgot to subtract the selection, a full box would refuse a replacement of equal length. The present rows would all still pass, because the selection is empty in each of them.

I want three tables, one for each question. The existing test keeps its name and its job, which is to show what a text becomes in an empty box. A second test covers where the paste lands and how much room it has. A third covers the names a clipboard offers text under. Each table then has only columns that its own rows use, and the branch on an empty format disappears from the test body.

The alternative is to add start and length columns to the present table. That would be the smaller change, but it would take every row to eight values, and nearly all the current rows would gain two more that mean nothing to them. The caret cases would also sit among rows about separators and control characters, which are a different subject.

Three plain rows do depend on what the box holds: "after what the box holds", "into a full box" and "only NUL into a full box". They belong to the question of room, so they move to the second table with their explanations, with the caret position now written out as 4 or textBoxBound. Their expected texts and beeps stay as they are. The other plain rows all start from an empty box, so the first table no longer needs a "before" column.

One new row makes the plain case concrete. The box holds "az alma fa", the selection starts at 3 and is 4 long, and "körte" is pasted. The expected text is "az körte fa", without a beep. Under the present table the nearest thing I can write has "az alma fa" as "before", and the paste then goes after the last character, giving "az alma fakörte". The replacement simply has no row that can describe it.

The second example is a full box of textBoxBound times x, with 4 characters selected from position 10. Pasting "alma" must fit exactly: ten x, "alma", then textBoxBound - 14 more x, and no beep. Pasting "almafa" must leave the same text and beep once, because the last two characters find no room. Together these two rows pin the count from both sides, so neither a forgotten selection nor one counted twice gets through.

Two more cases deserve rows of their own. With 3 characters selected in a full box, "al😀" needs four code units and has three, so the emoji stays out whole and the box ends one short of the bound. pastedLine documents that it cuts only between whole characters, and this checks it in the middle of a text. The other is a text set by the program that is 4 past the bound: with 6 characters selected, there is room for 2, and "alma" is cut to "al".

I leave out a paste without a selection into a text that is already past the bound. The room is documented as negative there, and while I would expect nothing to be inserted, what the paste does with a negative room still has to be checked before a test states it. For the same reason the new test compares only the text and the beeps, and says nothing about where the caret stands afterwards. The resulting text already shows where the paste went in.

The third table keeps the six named rows with their bytes, their expected texts and their beeps. It does keep a "before" column, because the row with ő in UTF-8 checks the bound after "alma", and I don't want to weaken that row just to save a column. I add one row: textBoxBound + 1 bytes of E1 under STRING, which must give textBoxBound times á and a beep. Today only a UTF-8 name is tried past the bound.

The comparison with a bare QTextEdit also stays. It reads the same offer for the names that start with text/plain, and the clipboard takes ownership of the QMimeData it is given, so the box and the bare editor each need a new object. The offer lambda now returns that object instead of putting it on the clipboard itself, and setMimeData() is called where the paste happens.

With three tests pasting the same way, putting data on the clipboard and pressing Ctrl+V deserves one helper, with an overload for plain text. pastedTextKeepsItsCharacters, theTextAndTheWrapFollowEveryEdit and everyKeyInEveryBoxNeverCrashes spell out the same two steps, so they use it as well. They call QClipboard::setText() today, while the helper fills a QMimeData through its own setText(), which offers the same plain text. In the wrap test the End key has to come before the helper, since the helper sets the clipboard and pastes in one go.

Nothing outside the test changes, and the toolkit needs no change for any of this. The new expectations follow from the bound as TextBox documents it, from the cutting rule of pastedLine and from rows that already exist. When a row fails, its test name now says whether the cleaning, the room or the reading of a format is at fault.

@@ -96,6 +96,22 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Pastes as a user does: the data goes onto the clipboard, then Ctrl+V goes to the box. The
+// clipboard takes ownership of the data, so every paste needs an object of its own.
+void pasteInto(TextBox* box, QMimeData* offered)
+{
+    QApplication::clipboard()->setMimeData(offered);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same for text offered as plain text, under the name Qt gives it.
+void pasteInto(TextBox* box, const QString& text)
+{
+    auto* offered = new QMimeData;
+    offered->setText(text);
+    pasteInto(box, offered);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row, so no test
@@ -522,110 +538,173 @@
         });
         // If pasted characters went through the key-press handler, this would arrive as "itás
         // [0]".
-        QApplication::clipboard()->setText(QStringLiteral("it's [0]"));
-        QTest::keyClick(form->first, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(form->first, QStringLiteral("it's [0]"));
         QCOMPARE(form->first->text(), QStringLiteral("it's [0]"));
     }
 
-    // What a paste through the clipboard leaves in a box: one line, no control characters, up
-    // to the bound; it beeps when something did not fit.
+    // What a paste through the clipboard leaves in an empty box: one line, no control characters,
+    // up to the bound; it beeps when something did not fit.
     void aPasteIsOneLineUpToTheBound_data()
     {
-        // Rows come in two kinds. With an empty format the text in "pasted" is offered through
-        // setText; otherwise "bytes" is offered under the name in "format" and "pasted" is left
-        // empty.
-        QTest::addColumn<QString>("before"); // what the box holds, the caret at its end
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("beeped");
-        QTest::addColumn<QString>("format"); // the name the text is offered under; none: setText
-        QTest::addColumn<QByteArray>("bytes");
         const QString bound(textBoxBound, u'x');
         // Ten million characters are offered and 200 times "alma " is held, which is 1000
         // characters. This row therefore fixes textBoxBound at 1000 and must change along with it.
         QTest::newRow("10 MB of text")
-            << QString() << u"alma "_s.repeated(2000000) << u"alma "_s.repeated(200) << true
-            << QString() << QByteArray();
-        QTest::newRow("just over the bound")
-            << QString() << bound + u"y"_s << bound << true << QString() << QByteArray();
-        QTest::newRow("the bound exactly")
-            << QString() << bound << bound << false << QString() << QByteArray();
+            << u"alma "_s.repeated(2000000) << u"alma "_s.repeated(200) << true;
+        QTest::newRow("just over the bound") << bound + u"y"_s << bound << true;
+        QTest::newRow("the bound exactly") << bound << bound << false;
+        QTest::newRow("LF") << u"az\nalma"_s << u"az alma"_s << false;
+        QTest::newRow("CR") << u"az\ralma"_s << u"az alma"_s << false;
+        // A CR LF pair counts as one break and gives one space, also at the very end, whereas two
+        // LFs in a row give two spaces.
+        QTest::newRow("CR LF") << u"az\r\nalma\r\n"_s << u"az alma "_s << false;
+        QTest::newRow("an empty line") << u"az\n\nalma"_s << u"az  alma"_s << false;
+        QTest::newRow("line and paragraph separators")
+            << u"az\u2028alma\u2029"_s << u"az alma "_s << false;
+        QTest::newRow("VT, FF and NEL") << u"a\vb\fc\u0085d"_s << u"a b c d"_s << false;
+        QTest::newRow("tab") << u"az\talma"_s << u"az alma"_s << false;
+        // Control characters that are no breaks vanish without a space. Dropping them causes no
+        // beep, since a beep is for text that found no room.
+        QTest::newRow("control characters")
+            << u"a\u0001l\u001Bm\u007Fa\u0080!\u009F"_s << u"alma!"_s << false;
+        // The _s literal takes its length from the array, so the embedded NULs really are part of
+        // the string.
+        QTest::newRow("NUL") << u"\0al\0ma\0"_s << u"alma"_s << false;
+        QTest::newRow("right to left")
+            << u"שלום, مرحبا\u200F"_s << u"שלום, مرحبا\u200F"_s << false;
+        QTest::newRow("astral characters") << u"😀 𝔸 🇭🇺"_s << u"😀 𝔸 🇭🇺"_s << false;
+        // The emoji takes two UTF-16 units and just one is free. It is left out whole rather than
+        // cut into half a surrogate pair, so the box ends one short of the bound.
+        QTest::newRow("an astral character across the bound")
+            << bound.left(textBoxBound - 1) + u"😀"_s << bound.left(textBoxBound - 1) << true;
+        // The e and its combining accent stay two units; the paste must not compose them into é.
+        QTest::newRow("combining marks as pasted")
+            << u"be\u0301relek"_s << u"be\u0301relek"_s << false;
+    }
+    void aPasteIsOneLineUpToTheBound()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        QFETCH(bool, beeped);
+        testing::RecordingMessages messages;
+        pasteInto(form->first, pasted);
+        QCOMPARE(form->first->text(), held);
+        QCOMPARE(messages.beeps, beeped ? 1 : 0);
+    }
+
+    // Where a paste goes in a box that holds something: to the caret, or in place of the
+    // selection, whose characters then count as room.
+    void aPasteGoesToTheCaretOrOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("before"); // what the box holds
+        QTest::addColumn<int>("start");      // the caret, or the start of the selection
+        QTest::addColumn<int>("length");     // the length of the selection; 0: only a caret
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("beeped");
+        const QString bound(textBoxBound, u'x');
         // The bound covers the whole content, not the paste alone: with 4 characters already held,
         // there is room for textBoxBound - 4 more.
         QTest::newRow("after what the box holds")
-            << u"alma"_s << bound << u"alma"_s + bound.left(textBoxBound - 4) << true << QString()
-            << QByteArray();
+            << u"alma"_s << 4 << 0 << bound << u"alma"_s + bound.left(textBoxBound - 4) << true;
         QTest::newRow("into a full box")
-            << bound << u"a"_s << bound << true << QString() << QByteArray();
-        QTest::newRow("LF") << QString() << u"az\nalma"_s << u"az alma"_s << false << QString()
-                            << QByteArray();
-        QTest::newRow("CR") << QString() << u"az\ralma"_s << u"az alma"_s << false << QString()
-                            << QByteArray();
-        // A CR LF pair counts as one break and gives one space, also at the very end, whereas two
-        // LFs in a row give two spaces.
-        QTest::newRow("CR LF") << QString() << u"az\r\nalma\r\n"_s << u"az alma "_s << false
-                               << QString() << QByteArray();
-        QTest::newRow("an empty line")
-            << QString() << u"az\n\nalma"_s << u"az  alma"_s << false << QString() << QByteArray();
-        QTest::newRow("line and paragraph separators")
-            << QString() << u"az\u2028alma\u2029"_s << u"az alma "_s << false << QString()
-            << QByteArray();
-        QTest::newRow("VT, FF and NEL") << QString() << u"a\vb\fc\u0085d"_s << u"a b c d"_s << false
-                                        << QString() << QByteArray();
-        QTest::newRow("tab") << QString() << u"az\talma"_s << u"az alma"_s << false << QString()
-                             << QByteArray();
-        // Control characters that are no breaks vanish without a space. Dropping them causes no
-        // beep, since a beep is for text that found no room.
-        QTest::newRow("control characters") << QString() << u"a\u0001l\u001Bm\u007Fa\u0080!\u009F"_s
-                                            << u"alma!"_s << false << QString() << QByteArray();
-        // The _s literal takes its length from the array, so the embedded NULs really are part of
-        // the string.
-        QTest::newRow("NUL") << QString() << u"\0al\0ma\0"_s << u"alma"_s << false << QString()
-                             << QByteArray();
+            << bound << textBoxBound << 0 << u"a"_s << bound << true;
         // What is filtered out needs no room, so even a full box stays silent here.
         QTest::newRow("only NUL into a full box")
-            << bound << u"\0"_s << bound << false << QString() << QByteArray();
-        QTest::newRow("right to left")
-            << QString() << u"שלום, مرحبا\u200F"_s << u"שלום, مرحبا\u200F"_s << false << QString()
-            << QByteArray();
-        QTest::newRow("astral characters")
-            << QString() << u"😀 𝔸 🇭🇺"_s << u"😀 𝔸 🇭🇺"_s << false << QString() << QByteArray();
-        // The emoji takes two UTF-16 units and just one is free. It is left out whole rather than
-        // cut into half a surrogate pair, so the box ends one short of the bound.
-        QTest::newRow("an astral character across the bound")
-            << QString() << bound.left(textBoxBound - 1) + u"😀"_s << bound.left(textBoxBound - 1)
-            << true << QString() << QByteArray();
-        // The e and its combining accent stay two units; the paste must not compose them into é.
-        QTest::newRow("combining marks as pasted")
-            << QString() << u"be\u0301relek"_s << u"be\u0301relek"_s << false << QString()
-            << QByteArray();
-        // Every name a clipboard offers plain text under, read as Qt reads it.
+            << bound << textBoxBound << 0 << u"\0"_s << bound << false;
+        QTest::newRow("at the start")
+            << u"alma"_s << 0 << 0 << u"az\n"_s << u"az alma"_s << false;
+        QTest::newRow("in the middle")
+            << u"az alma"_s << 3 << 0 << u"egy "_s << u"az egy alma"_s << false;
+        QTest::newRow("over a selected word")
+            << u"az alma fa"_s << 3 << 4 << u"körte"_s << u"az körte fa"_s << false;
+        QTest::newRow("over the whole text")
+            << u"alma"_s << 0 << 4 << u"az\r\nalma"_s << u"az alma"_s << false;
+        // What stands behind the caret takes up room too and is never pushed out: only two of the
+        // four characters go in.
+        QTest::newRow("in the middle, cut at the bound")
+            << bound.left(textBoxBound - 2) << 5 << 0 << u"alma"_s
+            << bound.left(5) + u"al"_s + bound.left(textBoxBound - 7) << true;
+        QTest::newRow("into the middle of a full box")
+            << bound << 10 << 0 << u"alma"_s << bound << true;
+        // In a full box the selection is all the room there is. The two rows differ only in
+        // whether the paste is longer than the 4 characters it replaces.
+        QTest::newRow("over a selection of its own length in a full box")
+            << bound << 10 << 4 << u"alma"_s
+            << bound.left(10) + u"alma"_s + bound.left(textBoxBound - 14) << false;
+        QTest::newRow("over a shorter selection in a full box")
+            << bound << 10 << 4 << u"almafa"_s
+            << bound.left(10) + u"alma"_s + bound.left(textBoxBound - 14) << true;
+        // Three units are free and the emoji would need the third and a fourth: it stays out whole.
+        QTest::newRow("an astral character across the end of the room")
+            << bound << 10 << 3 << u"al😀"_s
+            << bound.left(10) + u"al"_s + bound.left(textBoxBound - 13) << true;
+        QTest::newRow("over all of a full box")
+            << bound << 0 << textBoxBound << QString(textBoxBound + 1, u'y')
+            << QString(textBoxBound, u'y') << true;
+        // A text of the program's own, 4 past the bound: of the 6 characters selected, 2 are room.
+        QTest::newRow("over a selection in a text past the bound")
+            << QString(textBoxBound + 4, u'x') << 10 << 6 << u"alma"_s
+            << bound.left(10) + u"al"_s + bound.left(textBoxBound - 12) << true;
+    }
+    void aPasteGoesToTheCaretOrOverTheSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        QFETCH(bool, beeped);
+        testing::RecordingMessages messages;
+        TextBox* box = form->first;
+        box->setText(before);
+        box->setSelStart(start);
+        box->setSelLength(length);
+        pasteInto(box, pasted);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(messages.beeps, beeped ? 1 : 0);
+    }
+
+    // Every name a clipboard offers plain text under, read as Qt reads it.
+    void aPasteIsReadByTheNameItIsOfferedUnder_data()
+    {
+        QTest::addColumn<QString>("format"); // the name the text is offered under
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("before"); // what the box holds, the caret at its end
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("beeped");
         QTest::newRow("text/plain;charset=utf-8 alone")
-            << QString() << QString() << u"az almák"_s << false << u"text/plain;charset=utf-8"_s
-            << u"az\r\nalmák"_s.toUtf8();
-        QTest::newRow("text/plain") << QString() << QString() << u"bérel ők"_s << false
-                                    << u"text/plain"_s << u"bérel\tők"_s.toUtf8();
-        QTest::newRow("UTF8_STRING") << QString() << QString() << u"tanuljátok őt"_s << false
-                                     << u"UTF8_STRING"_s << u"tanuljátok\nőt"_s.toUtf8();
+            << u"text/plain;charset=utf-8"_s << u"az\r\nalmák"_s.toUtf8() << QString()
+            << u"az almák"_s << false;
+        QTest::newRow("text/plain")
+            << u"text/plain"_s << u"bérel\tők"_s.toUtf8() << QString() << u"bérel ők"_s << false;
+        QTest::newRow("UTF8_STRING")
+            << u"UTF8_STRING"_s << u"tanuljátok\nőt"_s.toUtf8() << QString()
+            << u"tanuljátok őt"_s << false;
         // The byte E1 is á in Latin-1; read as UTF-8 it would be invalid.
-        QTest::newRow("STRING, in Latin-1") << QString() << QString() << u"lakás"_s << false
-                                            << u"STRING"_s << QByteArray("lak\xe1s");
-        QTest::newRow("TEXT, in Latin-1") << QString() << QString() << u"ismer é"_s << false
-                                          << u"TEXT"_s << QByteArray("ismer\n\xe9\0");
+        QTest::newRow("STRING, in Latin-1")
+            << u"STRING"_s << QByteArray("lak\xe1s") << QString() << u"lakás"_s << false;
+        QTest::newRow("TEXT, in Latin-1")
+            << u"TEXT"_s << QByteArray("ismer\n\xe9\0") << QString() << u"ismer é"_s << false;
+        QTest::newRow("Latin-1 past the bound")
+            << u"STRING"_s << QByteArray(textBoxBound + 1, '\xe1') << QString()
+            << QString(textBoxBound, u'á') << true;
         // The bound counts characters, not bytes: each ő is two bytes in UTF-8, yet textBoxBound -
         // 4 of them still fit after "alma".
         QTest::newRow("a charset past the bound")
-            << u"alma"_s << QString() << u"alma"_s + QString(textBoxBound - 4, u'ő') << true
-            << u"text/plain;charset=utf-8"_s << QString(textBoxBound, u'ő').toUtf8();
-    }
-    void aPasteIsOneLineUpToTheBound()
-    {
+            << u"text/plain;charset=utf-8"_s << QString(textBoxBound, u'ő').toUtf8() << u"alma"_s
+            << u"alma"_s + QString(textBoxBound - 4, u'ő') << true;
+    }
+    void aPasteIsReadByTheNameItIsOfferedUnder()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, before);
-        QFETCH(QString, pasted);
         QFETCH(QString, held);
         QFETCH(bool, beeped);
-        QFETCH(QString, format);
-        QFETCH(QByteArray, bytes);
         testing::RecordingMessages messages;
         TextBox* box = form->first;
         box->setText(before);
@@ -634,14 +713,10 @@
         // passed to setMimeData().
         const auto offer = [&] {
             auto* data = new QMimeData;
-            if (format.isEmpty())
-                data->setText(pasted);
-            else
-                data->setData(format, bytes);
-            QApplication::clipboard()->setMimeData(data);
+            data->setData(format, bytes);
+            return data;
         };
-        offer();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, offer());
         QCOMPARE(box->text(), held);
         QCOMPARE(messages.beeps, beeped ? 1 : 0);
         // Rows under a text/plain name are also checked against Qt's own reading: whatever a plain
@@ -650,7 +725,7 @@
         if (format.startsWith(u"text/plain")) {
             // What a bare editor takes from the same offer, in one line and up to the bound.
             QTextEdit bare;
-            offer();
+            QApplication::clipboard()->setMimeData(offer());
             bare.paste();
             // Guards the comparison below, which would prove little if the bare editor had pasted
             // nothing.
@@ -851,9 +926,8 @@
         QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
         // A paste and the keys at the far end of the text.
-        QApplication::clipboard()->setText(QString(250, QLatin1Char('x')));
         QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, QString(250, QLatin1Char('x')));
         QVERIFY(agrees());
         // Emptying the box also has to bring back the normal wrap after the long pasted run.
         box->setText(QString());
@@ -874,9 +948,7 @@
                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_F1, Qt::Key_F10})
             QTest::keyClick(form->first, Qt::Key(key));
         QVERIFY(!form->first->text().contains(u'0'));
-        const QString huge(100000, QLatin1Char('x'));
-        QApplication::clipboard()->setText(huge);
-        QTest::keyClick(form->second, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(form->second, QString(100000, QLatin1Char('x')));
         // Pasting 100000 characters must leave exactly the bound, even when they form a single
         // unbroken word.
         QCOMPARE(form->second->text().size(), textBoxBound);
